The text fields of the host images sit at fixed offsets, but their widths partly come from other headers. If one of those widths grows, the code still compiles and the text can spill into the field behind it, so the host reads wrong data. The build should refuse a text field that is wider than its gap. The bytes sent today must stay the same.

The rule that a text must fit the gap up to the next offset exists only in comments. `copyField` takes its width `N` from whatever array it is given and copies up to `N` bytes to `dst + offset`, without knowing where the next field begins. The arrays belong to `TestRecordStruct` and `TestResult`, which are declared in core and serve the database and the screens as well. Someone could widen one of them there for a good reason and never look at the host layout. In the attachment, `kShortText` and `kAddressLen` are taken from `kAttachTextBytes` and `kAttachCommentBytes` in the header, so they carry the same risk.

Take `ItemName`, which is a `char[30]` at 0x14 with `kBatchStr` at 0x32. Today 0x14 + 30 is exactly 0x32, so even an array without a terminator fits. Suppose the array becomes `char[40]` and holds a 35-byte name. The present `copyField` compiles and puts the last 5 bytes into the batch field. `BatchStr` is copied afterwards without a terminator, so a batch of "B7" would be followed by 3 leftover bytes of the item name. With the check, 0x14 + 40 is 0x3C, which is greater than 0x32, and the build stops at that call. With the current width of 30 the comparison holds, and the same bytes are copied as now.

I make the offset and the offset of the following field template parameters of `copyField`, and put the `static_assert` inside it. The width is then deduced from the array that is really copied. A separate list of `sizeof` checks would also work, but it could drift away from the calls. Clamping the length at run time is worse: it would cut a name silently, possibly in the middle of a GBK character, and nobody would learn that the layout needs attention.

The texts that go through `putGbk` and the local 8-bit conversion receive their width as a plain `int` argument, so the same trick does not carry over without changing more signatures. Their widths are already constants, so I assert them next to their definitions: the range text against `kJudge`, the short texts against their neighbours, the address against `kPetName` and the card name against `kJudgeText`. The comparison is `<=` throughout, because a field may end exactly where the next one starts; the gaps of 20, 100 and 30 bytes are filled completely today. One limit remains: the following offset is named by hand at each `copyField` call, so a new field placed in between has to be named there too.

Nothing changes at run time, and callers of `recordItem` and `recordCombine` get the same images. An ordinary test cannot pin a failed assertion, since the program would not build. What tests should hold is the byte image, ideally with texts that fill `ItemName` and its neighbours to their full width, so that a mistaken offset in one of the calls shows up.

@@ -37,16 +37,27 @@
 // 0xC8 is 30. A wider text needs the fields behind it moved.
 constexpr int kShortText = kAttachTextBytes, kAddressLen = kAttachCommentBytes, kPetNameLen = 30;
 
+// Some of these widths come from the header; one that outgrows its gap stops the build here.
+static_assert(kRange + kRangeLen <= kJudge, "the range text runs into the judgement");
+static_assert(kOwner + kShortText <= kIdNumber && kIdNumber + kShortText <= kTester &&
+                  kTester + kShortText <= kBirth && kBirth + kShortText <= kNation &&
+                  kNation + kShortText <= kAddress && kJudgeText + kShortText <= kCardType,
+              "a short text runs into the field behind it");
+static_assert(kAddress + kAddressLen <= kPetName, "the address runs into the card name");
+static_assert(kPetName + kPetNameLen <= kJudgeText, "the card name runs into the judgement text");
+
 constexpr uint8_t kQuantitative = 2;
 
-template <int N> void copyField(uint8_t *dst, std::size_t offset, const char (&field)[N])
-{
+// Next is the offset of the field that follows the one at Offset.
+template <std::size_t Offset, std::size_t Next, int N> void copyField(uint8_t *dst, const char (&field)[N])
+{
+    // An array without a terminator is copied in full, so all N bytes must fit the gap: ItemName,
+    // 30 bytes at 0x14, ends exactly at kBatchStr, 0x32.
+    static_assert(Offset + std::size_t(N) <= Next, "a record text runs into the field behind it");
     // Fixed-width GBK fields copied byte for byte, up to the terminator.
     const std::size_t len = strnlen(field, N);
     // No terminator is written, so the zeros behind the text come from the caller's cleared image.
-    // An array without a terminator is copied in full, so N must fit the gap up to the next
-    // offset.
-    std::memcpy(dst + offset, field, len);
+    std::memcpy(dst + Offset, field, len);
 }
 
 void putGbk(uint8_t *dst, std::size_t offset, const QString &text, int len)
@@ -92,16 +103,16 @@
     uint8_t *d = bytes.data();
     const std::size_t n = bytes.size();
     const ::TestResult &r = slot.TestResult;
-    copyField(d, kSampleId, slot.SampleID);
-    copyField(d, kItemName, r.ItemName);
-    copyField(d, kBatchStr, slot.BatchStr);
-    copyField(d, kItemUnit, r.ItemUnit);
+    copyField<kSampleId, kItemName>(d, slot.SampleID);
+    copyField<kItemName, kBatchStr>(d, r.ItemName);
+    copyField<kBatchStr, kItemUnit>(d, slot.BatchStr);
+    copyField<kItemUnit, kRange>(d, r.ItemUnit);
     putGbk(d, kRange, r.Range, kRangeLen);
     // For a quantitative card the field stays zero; its judgement goes into the attachment through
     // judgementText.
     if (slot.CardType != kQuantitative)
-        copyField(d, kJudge, r.JudgeResult);
-    copyField(d, kSampleName, slot.SampleName);
+        copyField<kJudge, kSampleName>(d, r.JudgeResult);
+    copyField<kSampleName, kChannel>(d, slot.SampleName);
     d[kChannel] = slot.ChannelNum;
     writeF32le(d, n, kBoundL, r.BoundLvalue);
     writeF32le(d, n, kBoundH, r.BoundHvalue);
